A custom title view in the navigation bar loses its size for good. When a layout has too little room, the view is narrowed or flattened, and later layouts take that reduced size for its real one, so it stays small after the bar grows. A custom view that arrives without a size stays invisible, even if it can say what size it needs.

The view should get its own size back once there is room, unless it has been resized meanwhile. An unsized view should get the size it reports. The back button's text should be chosen against the same wanted width. Label titles stay as they are.

The bar measures a custom title view by reading its bounds. `titleWidth` returns `title_->bounds().width()` when there is no `titleLabel_`, and `layoutTitle` takes the height from `title_->bounds().height()`. Then `layoutTitle` calls `setFrame` on the same view with a width and a height that may both have been cut. The bounds are therefore both the input and the output of the layout, and each reduction becomes the starting point of the next pass.

A label title does not have this problem. Its width comes from `sizeThatFits`, which depends on its text and not on the frame it was given last, and its height is the bar's height. So the defect is confined to the branch where `titleLabel_` is null, and I want to leave the label's results exactly as they are.

Take a title view of 200 by 30 in a bar of 320 by 44, where `layoutTitle` receives 6 as `left` and 166 as `right`. The width becomes the smaller of 200 and 160, so the view is set to 160 by 30 at x 6. If the bar then becomes 568 wide and `right` becomes 414, there is room for 408 points. The present code still reads 160 from the bounds and places the view at x 204, 160 wide. Starting from 200 again, it belongs at x 184 with its full width.

The extreme case is worse. If a layout runs while the bar has no size, or while the buttons leave no room, `right - left` is 0 and the view gets a width of 0. With an empty bar the height also becomes 0. Every later pass then takes the smaller of 0 and whatever room there is, so the title stays invisible unless somebody sets its size again.

The same reading of the bounds also affects the back button, because `beside` is computed from `titleWidth()`. For a 300 point title view in a 320 point bar, the first pass gives 4 points beside it. If that pass narrows the view to 260, the next one computes 24 points for an unchanged bar. The text that `fit` chooses can therefore depend on how many passes have run. Measuring the wanted width makes this value 4 in both passes.

So the bar has to remember the size that the view came with. A member of `NavigationBarContent` would be the obvious place, but it has the wrong lifetime. The title view belongs to the navigation item, and the bar probably builds a new content for the same item when its buttons change. A new content would meet a view that the previous one had already narrowed, and would take that size for the real one. The record should travel with the view.

`UIView` already offers this through `associatedObject` and `setAssociatedObject`, where the key is the address of a constant owned by whoever stores the object. I can keep a small `TitleSizes` there, addressed by `kTitleSizesKey`. It is released with the view and is found again by whichever content shows the view next, and no class needs another member.

Remembering only the original size would create a new mistake: a screen that resizes its title view while it is shown would be overruled by the stale value. The record therefore holds two sizes, `own` and `given`. If a side of the present bounds still equals the given one, the bar set it and the remembered own side counts. If it differs, somebody else set it and the present side becomes the own one. I compare width and height separately, so that a screen changing only the height does not turn a narrowed width into a permanent one.

One ambiguity remains. A screen that sets a side to exactly the value the bar had given it cannot be told apart from a screen that did nothing. In that case the remembered side wins, and it is still capped by the room, so the frame in the same bar does not change. Autoresizing is another way for the size to change between passes; a side changed like that counts as the view's own, just as the present bounds do today.

The given size has to be read back from the bounds after `setFrame`, and not copied from the frame that was asked for. `setFrame` is virtual, and the layer cleans up numbers as well, so a view may end up with something slightly different. If I stored the requested numbers, such a view would look as if it had been resized by its owner on the next pass. For the same reason the own size must be determined before the frame is set, while the old bounds and the old record still match.

The other gap is a view that was never given a size. The present comment in `titleWidth` states it as a precondition, yet a screen can easily hand over a label without a frame, and today that label is laid out 0 points wide. If a side of the own size is 0, I ask the view through `sizeThatFits`, passing the width it does have, or `kUnlimited` where it has none. A label that reports 120 by 21 then sits at x 100 and y 11.5 in a 320 by 44 bar with free sides.

For these views the record keeps 0 as the own side, although the given one is 120. That is deliberate: the next pass asks the view again, so a label whose text has grown gets the new width. An empty view that a screen uses to blank out the title probably still reports 0 and stays unseen, since the default `sizeThatFits` has nothing better to answer than the present size. That default is worth checking.

Sliding the title during a push or pop is not disturbed. `UINavigationBar` calls `shiftTitle`, which sets a translation, and a translation leaves the bounds alone. The comparison of present and given sizes therefore sees no resize while a title is moved, and `setFrame` on a layer with a transform is documented to move the untransformed rectangle.

Tests should lay out a custom view in a narrow bar and then in a wide one, and expect the original width and height, with a first pass at empty bounds as a second case. A view narrowed in one content and then put into another should recover as well. I would also pin down that a resize by the screen between two passes is respected, that an unsized label gets its reported size and follows a longer text at the next pass, that repeated passes choose the same back button text, and that a plain label title keeps its frame.

@@ -4,6 +4,8 @@
  * layoutSubviews then places the leading and trailing buttons from the outer edges inwards, gives
  * the back button the room beside a centred title, and centres the title in what is left, clamped
  * between both sides. Leading and trailing swap sides when the main screen is right to left.
+ * A custom title view is cut down only while room is short: it carries the size it came with, and
+ * each layout starts from that size again.
  */
 #include "platform/uikit/controllers/NavigationBarContent.h"
 
@@ -19,8 +21,11 @@
 
 constexpr CGFloat kEdge = 8;
 constexpr CGFloat kTitleGap = 6;
-// Large enough that the label reports the natural width of its text rather than a wrapped one.
+// Large enough that the label, or a custom title view without a size, reports its natural width
+// rather than a wrapped one.
 constexpr CGFloat kUnlimited = 1e5;
+// Its address is the key under which a custom title view carries its TitleSizes.
+constexpr char kTitleSizesKey = 0;
 
 // Announces the title as a header to a screen reader.
 class TitleLabel : public UILabel {
@@ -30,6 +35,48 @@
     return UIAccessibilityRole::kHeader;
   }
 };
+
+// What a custom title view carries with it, so that another content that shows it later knows too:
+// the size it has of its own, and the size that the last layout gave it.
+struct TitleSizes {
+  CGSize own;
+  CGSize given;
+};
+
+// The size that a custom title view has of its own, whatever a layout made of it. A side that is
+// no longer as it was given has been set by someone else since, and counts as the view's own.
+CGSize ownTitleSize(const UIView& view) {
+  const CGSize present = view.bounds().size;
+  const auto sizes =
+      std::static_pointer_cast<const TitleSizes>(view.associatedObject(&kTitleSizesKey));
+  if (sizes == nullptr) {
+    return present;
+  }
+  return {present.width == sizes->given.width ? sizes->own.width : present.width,
+          present.height == sizes->given.height ? sizes->own.height : present.height};
+}
+
+// The size that a custom title view gets where there is room for it. A side that it does not have
+// is asked of the view, in each layout anew, since what the view shows may have changed.
+CGSize wantedTitleSize(const UIView& view) {
+  const CGSize own = ownTitleSize(view);
+  if (own.width > 0 && own.height > 0) {
+    return own;
+  }
+  const CGSize fitting = view.sizeThatFits({own.width > 0 ? own.width : kUnlimited, kUnlimited});
+  return {own.width > 0 ? own.width : fitting.width,
+          own.height > 0 ? own.height : fitting.height};
+}
+
+// Sets the frame of a custom title view and remembers its own size beside the one it now has.
+void placeTitleView(UIView& view, const CGRect& frame) {
+  // Found out first: it depends on the bounds that the new frame replaces.
+  const CGSize own = ownTitleSize(view);
+  view.setFrame(frame);
+  // The given size is read back, since the view may not have taken the frame as it is.
+  view.setAssociatedObject(&kTitleSizesKey,
+                           std::make_shared<TitleSizes>(TitleSizes{own, view.bounds().size}));
+}
 
 }  // namespace
 
@@ -121,7 +168,9 @@
   CGFloat leading = layoutButtons(leading_, /*onTheLeft=*/!mirrored);
   const CGFloat trailing = layoutButtons(trailing_, /*onTheLeft=*/mirrored);
   if (backButton_ != nullptr) {
-    // The title stays in the middle as long as the word "Back" has room.
+    // The title stays in the middle as long as the word "Back" has room. The width is the one that
+    // the title wants, so the choice of the text does not depend on how far an earlier layout
+    // narrowed a custom title view.
     const CGFloat beside = (bounds().width() - titleWidth()) / 2 - kTitleGap;
     // This replaces the width of the empty leading buttons.
     leading = layoutBack(/*onTheLeft=*/!mirrored, beside);
@@ -134,24 +183,31 @@
 }
 
 CGFloat NavigationBarContent::titleWidth() const {
-  // A custom title view is measured by its current bounds, so it must already have a size; a label
-  // is measured by its text.
-  return titleLabel_ == nullptr ? title_->bounds().width()
-                                : titleLabel_->sizeThatFits({kUnlimited, kUnlimited}).width;
+  // The width that the title wants, not the one it has: a custom title view may have been narrowed
+  // by the last layout. A label is measured by its text.
+  if (titleLabel_ == nullptr) {
+    return wantedTitleSize(*title_).width;
+  }
+  return titleLabel_->sizeThatFits({kUnlimited, kUnlimited}).width;
 }
 
 void NavigationBarContent::layoutTitle(CGFloat left, CGFloat right) {
   const CGRect area = bounds();
+  // Narrowed for this layout only; the next one starts from the wanted width again.
   const CGFloat width = std::min(titleWidth(), right - left);
   // Centred in the whole bar, then pushed inwards. With left 106, right 334 and a title 200 wide,
   // the centre x of 95 becomes 106. The max keeps the clamp's lower bound no greater than its
   // upper bound.
   const CGFloat x = std::clamp((area.width() - width) / 2, left, std::max(right - width, left));
-  // A custom view keeps its own height, capped to the bar's; a label takes the bar's full height.
-  // Both are centred vertically.
-  const CGFloat height =
-      titleLabel_ == nullptr ? std::min(title_->bounds().height(), area.height()) : area.height();
-  title_->setFrame(CGRectMake(x, (area.height() - height) / 2, width, height));
+  if (titleLabel_ != nullptr) {
+    // A label takes the bar's full height and centres its text in it.
+    title_->setFrame(CGRectMake(x, 0, width, area.height()));
+    return;
+  }
+  // A custom view gets the height it wants, capped to the bar's, and is centred vertically. Like
+  // the width, a capped height comes back when the bar is high enough again.
+  const CGFloat height = std::min(wantedTitleSize(*title_).height, area.height());
+  placeTitleView(*title_, CGRectMake(x, (area.height() - height) / 2, width, height));
 }
 
 }  // namespace zephyl
